In the left column of the game screen, a figure is described twice: once in the list that creates its label and again in the refresh that fills it. A figure added to only the first place stays blank, and a misspelt key in the second writes through a null label pointer. The buttons have a similar problem: the finance ones come from a table, while the rest are wired by hand around it. I want each figure's label and text declared together, and one way of wiring the column's push buttons. Texts, object names, order and behaviour must stay as they are.

The panel has two kinds of content that are really lists, the figures and the buttons, and neither is written as one list today. For the figures, `kInfoKeys` decides which labels exist and in which order, while `update_figures()` repeats the keys in a run of `set(...)` calls that pair each one with a member of `PanelTexts`. Nothing ties the two together except a comment saying that the key has to be one of `kInfoKeys`.

The consequences differ by direction. If I add a key to `kInfoKeys` and forget the matching `set` call, the constructor makes a label that stays empty, and nothing complains. If I write a `set` call whose key has no label, `info_labels_[key]` is `operator[]` on a `std::map`, so it inserts a null `QLabel*` and `setText` is called through it.

Take a concrete input: `set("cahs", panel.cash)` instead of `set("cash", panel.cash)`. It compiles, because both arguments have the right types. At the first refresh the map gains an entry `"cahs"` holding `nullptr`, and the call through it is undefined behaviour, most likely a crash. With the key and the member side by side in one row, the refresh reads the same key that created the label, so a misspelling there can only produce an oddly named label, which still receives its text.

The row I want is a key plus a pointer to a `std::string` member of `PanelTexts`. A pointer to member suits this better than a lambda per figure: it is a constant, so the table can be `constexpr`, and a wrong member name is a compile error. The refresh becomes a single loop that writes `panel.*figure.text` to the label under `figure.key`. I read the map with `at()` there, because a refresh has no business creating entries.

`status_msg` needs care. It sits in `kInfoKeys` today although `update_figures()` deliberately leaves it out, so that a refresh does not wipe the current message. I could keep it in the new table with a null member pointer and skip it in the loop, but then the table would contain a row that is not a figure. I prefer to create that label with a call of its own right after the loop. Its position, object name and entry in `info_labels_` stay the same.

That means label creation is needed in two spots, the loop and the status line, so the loop body becomes a small local lambda in the constructor that returns the label. The constructor no longer has to look the status label up again by key; it assigns the returned pointer to `status_label_` directly.

The loan line has one extra rule: its style sheet is red or empty depending on `loan_in_red`. I leave that as a separate statement after the loop, because a colour column in the table would serve one row out of twelve. It still names `"loan_status"` as a literal, so that key is not fully single-sourced, but with `at()` a mismatch throws `std::out_of_range` instead of dereferencing null. The style is now set after the remaining texts rather than between them, which makes no difference to the final state of the labels.

For the buttons, the constructor already shows the better pattern: the finance buttons are a table of label and `ActionRunner` member function. The table cannot hold the others, because some of them emit a signal of the panel. So 概要, 子会社売却, 株価グラフ表示, タイトルへ戻る and セーブ each have a separate `connect` below it, and the three company buttons have theirs further up.

Both kinds of target have the same shape, a member function without arguments returning nothing, on one of two classes. A `std::variant` of the two pointer types expresses exactly that, and a row cannot have both targets. Two separate tables, one for actions and one for signals, would not work as simply, because 子会社売却 is an action standing between two signals and the on-screen order has to be kept. A table of `std::function` would need `this` at construction and would lose the constant tables.

The wiring then lives in one lambda in the constructor, which adds the button and connects it according to the alternative the row holds. For ローン返済 the present code copies `&ActionRunner::show_repay_loan_dialog` into the handler and calls it on `actions_`; the new code finds a `RunnerAction` in the row and does the same. For 概要 the present code connects `clicked` to `overview_clicked`; the new code finds a `PanelSignal` and emits `overview_clicked` from the handler. A receiver connected to the signal gets it once per click in both cases.

Lifetime is worth checking. The present comment explains that the finance table ends with the constructor, so each handler copies its pointer. The new tables are constants at namespace scope, but the history and report buttons are built from temporary rows, so the handlers must still copy the pointer out of the row instead of referring to it. Init captures do that.

決算報告 cannot simply disappear into the table, because the panel has to keep its pointer to enable it later; the game screen calls `set_report_available()` for that. The wiring lambda therefore returns the button, and the constructor stores it in `report_button_` and disables it as now. メッセージ履歴 directly above it uses the same lambda with a row written in place. The labels pass through `QString::fromUtf8`, as the finance labels already do, and still go to `add_button`, so the treatment of the ampersand in 株式買収 (M&A) is unchanged.

The header needs no change, since the row types and tables are local to this source file and the helpers are lambdas inside the constructor. `InfoPanel`'s signals are public, as Qt signals are, so their addresses can be taken at namespace scope. `<variant>` comes in, and `<utility>` can go because the `std::pair` table was what needed it.

A test should pin what must not move. It should walk the column and compare the button texts and label object names in order, then fill the status line, call `update_figures()` and check that the message survives while each figure shows the matching member of `panel_texts(game)`. It should also click each signal button and count one emission, and check that 決算報告 starts disabled. Opening and clearing a loan covers the style sheet going from red back to empty.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "actions/company_switch.hpp"
 #include "app/qt_text.hpp"
@@ -25,15 +25,64 @@
 
 namespace {
 
-/// The left panel's figures, top to bottom.
-constexpr std::string_view kInfoKeys[] = {"assets",       "cash",       "stock_price",     "stock_info",
-                                          "date",         "building_count", "sales_breakdown", "owned_stocks_value",
-                                          "dividends",    "loan_status", "research_points", "active_buffs",
-                                          "status_msg"};
+/// One figure: the key of its label and the text the label shows.
+struct Figure {
+    std::string_view key;
+    std::string PanelTexts::*text;
+};
+
+/// The left panel's figures, top to bottom; the status line below them is not one of them.
+constexpr Figure kFigures[] = {
+    {"assets", &PanelTexts::assets},
+    {"cash", &PanelTexts::cash},
+    {"stock_price", &PanelTexts::stock_price},
+    {"stock_info", &PanelTexts::stock_info},
+    {"date", &PanelTexts::date},
+    {"building_count", &PanelTexts::building_count},
+    {"sales_breakdown", &PanelTexts::sales_breakdown},
+    {"owned_stocks_value", &PanelTexts::owned_stocks_value},
+    {"dividends", &PanelTexts::dividends},
+    {"loan_status", &PanelTexts::loan_status},
+    {"research_points", &PanelTexts::research_points},
+    {"active_buffs", &PanelTexts::active_buffs},
+};
+
+using RunnerAction = void (ActionRunner::*)();
+using PanelSignal = void (InfoPanel::*)();
+
+/// One button: its label and what a click does, an action of the runner or a signal of the panel.
+struct ButtonRow {
+    const char* label;
+    std::variant<RunnerAction, PanelSignal> click;
+};
+
+/// The buttons below the company switcher, top to bottom.
+constexpr ButtonRow kCompanyButtons[] = {
+    {"会社名変更", &ActionRunner::rename_player_company},
+    {"新会社設立（直営）", &ActionRunner::create_new_player_company},
+    {"会社統合（親会社へ）", &ActionRunner::merge_into_main_company},
+};
+
+/// The buttons below the report button, top to bottom.
+constexpr ButtonRow kLowerButtons[] = {
+    {"株式発行", &ActionRunner::show_issue_stock_dialog},
+    {"株式売却", &ActionRunner::show_sell_stock_dialog},
+    {"株式切り下げ", &ActionRunner::show_stock_buyback_dialog},
+    {"銀行から融資を受ける", &ActionRunner::show_loan_dialog},
+    {"ローン返済", &ActionRunner::show_repay_loan_dialog},
+    {"株式買収 (M&A)", &ActionRunner::show_hostile_takeover_dialog},
+    {"他社株式売却", &ActionRunner::show_sell_other_stock_dialog},
+    {"概要", &InfoPanel::overview_clicked},
+    {"子会社売却", &ActionRunner::sell_subsidiary},
+    {"株価グラフ表示", &InfoPanel::chart_clicked},
+    {"タイトルへ戻る", &InfoPanel::title_clicked},
+    {"セーブ", &InfoPanel::save_clicked},
+};
 
 }  // namespace
 
-// Builds the column from top to bottom in the order of the calls. Company and finance buttons act
+// Builds the column from top to bottom in the order of the calls and, where a loop runs over one
+// of the tables above, in the order of its rows. Company and finance buttons act
 // through actions_, while history, report, overview, chart, title and save are passed on as
 // signals for the screen to handle. The figures stay empty until update_figures().
 InfoPanel::InfoPanel(Game& game, ActionRunner& actions) : game_(game), actions_(actions) {
@@ -53,12 +102,17 @@
     switch_row->addWidget(company_switcher_, 1);
     layout->addLayout(switch_row);
 
-    connect(add_button(layout, QStringLiteral("会社名変更"), false), &QPushButton::clicked, this,
-            [this] { actions_.rename_player_company(); });
-    connect(add_button(layout, QStringLiteral("新会社設立（直営）"), false), &QPushButton::clicked, this,
-            [this] { actions_.create_new_player_company(); });
-    connect(add_button(layout, QStringLiteral("会社統合（親会社へ）"), false), &QPushButton::clicked, this,
-            [this] { actions_.merge_into_main_company(); });
+    // The row may be a temporary, so each click handler keeps its own copy of the pointer.
+    const auto add_row = [this, layout](const ButtonRow& row) {
+        QPushButton* button = add_button(layout, QString::fromUtf8(row.label), false);
+        if (const auto* action = std::get_if<RunnerAction>(&row.click))
+            connect(button, &QPushButton::clicked, this, [this, run = *action] { (actions_.*run)(); });
+        else
+            connect(button, &QPushButton::clicked, this,
+                    [this, send = std::get<PanelSignal>(row.click)] { emit (this->*send)(); });
+        return button;
+    };
+    for (const ButtonRow& row : kCompanyButtons) add_row(row);
 
     progress_label_ = new QLabel(QStringLiteral("目標達成度: 0%"));
     progress_label_->setObjectName(QStringLiteral("progress_label"));
@@ -75,57 +129,32 @@
     progress_bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #4CAF50; }"));
     layout->addWidget(progress_bar_);
 
-    // Each key serves twice, as the label's object name and as its entry in info_labels_, and the
-    // order of the table is the order on screen.
-    for (std::string_view key : kInfoKeys) {
+    // Each key serves twice, as the label's object name and as its entry in info_labels_.
+    const auto add_label = [this, layout](std::string_view key) {
         auto* label = new QLabel;
         label->setObjectName(qs(key));
         label->setWordWrap(true);
         layout->addWidget(label);
         info_labels_[key] = label;
-    }
-    // Relies on the loop above having made this label. update_figures() leaves the key out, so a
-    // refresh of the figures does not wipe the current message.
-    status_label_ = info_labels_["status_msg"];
+        return label;
+    };
+    for (const Figure& figure : kFigures) add_label(figure.key);
+    // The status line is not in kFigures, so a refresh of the figures does not wipe the current
+    // message.
+    status_label_ = add_label("status_msg");
     status_label_->setText(QStringLiteral("メッセージ: なし"));
     // The status line keeps one message; a click on it (or the button) opens the history.
     status_label_->setToolTip(QStringLiteral("クリックでメッセージ履歴を表示"));
     status_label_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
     status_label_->installEventFilter(this);
-    connect(add_button(layout, QStringLiteral("メッセージ履歴"), false), &QPushButton::clicked, this,
-            &InfoPanel::history_clicked);
-    report_button_ = add_button(layout, QStringLiteral("決算報告"), false);
+    add_row({"メッセージ履歴", &InfoPanel::history_clicked});
+    // Stands outside the tables because the panel keeps the button to enable it later.
+    report_button_ = add_row({"決算報告", &InfoPanel::report_clicked});
     // There is no report to open yet; the screen switches the button on through
     // set_report_available() when a year closes.
     report_button_->setEnabled(false);
-    connect(report_button_, &QPushButton::clicked, this, &InfoPanel::report_clicked);
-
-    // The actions are pointers to member functions, so a new row needs an ActionRunner method that
-    // takes no arguments and returns nothing. The table order is the button order.
-    const std::pair<const char*, void (ActionRunner::*)()> finance_buttons[] = {
-        {"株式発行", &ActionRunner::show_issue_stock_dialog},
-        {"株式売却", &ActionRunner::show_sell_stock_dialog},
-        {"株式切り下げ", &ActionRunner::show_stock_buyback_dialog},
-        {"銀行から融資を受ける", &ActionRunner::show_loan_dialog},
-        {"ローン返済", &ActionRunner::show_repay_loan_dialog},
-        {"株式買収 (M&A)", &ActionRunner::show_hostile_takeover_dialog},
-        {"他社株式売却", &ActionRunner::show_sell_other_stock_dialog}};
-    // The table ends with the constructor, so each click handler keeps its own copy of the action
-    // pointer.
-    for (const auto& [label, action] : finance_buttons)
-        connect(add_button(layout, QString::fromUtf8(label), false), &QPushButton::clicked, this,
-                [this, action] { (actions_.*action)(); });
-    connect(add_button(layout, QStringLiteral("概要"), false), &QPushButton::clicked, this,
-            &InfoPanel::overview_clicked);
-    connect(add_button(layout, QStringLiteral("子会社売却"), false), &QPushButton::clicked, this,
-            [this] { actions_.sell_subsidiary(); });
-    connect(add_button(layout, QStringLiteral("株価グラフ表示"), false), &QPushButton::clicked, this,
-            &InfoPanel::chart_clicked);
-    connect(add_button(layout, QStringLiteral("タイトルへ戻る"), false), &QPushButton::clicked, this,
-            &InfoPanel::title_clicked);
-    connect(add_button(layout, QStringLiteral("セーブ"), false), &QPushButton::clicked, this,
-            &InfoPanel::save_clicked);
+    for (const ButtonRow& row : kLowerButtons) add_row(row);
     // Takes up the spare height below the last button; without it the rows would spread apart in a
     // tall window.
     layout->addStretch();
@@ -143,23 +172,11 @@
         progress_label_->setText(qs(panel.progress_label));
         progress_bar_->setVisible(panel.progress_visible);
     }
-    // The key has to be one of kInfoKeys, since only those have a label to write to.
-    const auto set = [this](std::string_view key, const std::string& text) { info_labels_[key]->setText(qs(text)); };
-    set("assets", panel.assets);
-    set("cash", panel.cash);
-    set("stock_price", panel.stock_price);
-    set("stock_info", panel.stock_info);
-    set("date", panel.date);
-    set("building_count", panel.building_count);
-    set("sales_breakdown", panel.sales_breakdown);
-    set("owned_stocks_value", panel.owned_stocks_value);
-    set("dividends", panel.dividends);
-    set("loan_status", panel.loan_status);
+    // The constructor made a label for each row of this same table.
+    for (const Figure& figure : kFigures) info_labels_.at(figure.key)->setText(qs(panel.*figure.text));
     // The empty style sheet matters as much as the red one: it clears the colour once the loan is
     // no longer to be shown in red.
-    info_labels_["loan_status"]->setStyleSheet(panel.loan_in_red ? QStringLiteral("color: red;") : QString());
-    set("research_points", panel.research_points);
-    set("active_buffs", panel.active_buffs);
+    info_labels_.at("loan_status")->setStyleSheet(panel.loan_in_red ? QStringLiteral("color: red;") : QString());
 }
 
 void InfoPanel::update_company_switch_combo() {
